The menu bar of a form window puts a template's own popups between the standard file, edit, view, window and help popups, and takes their titles exactly as the template's menu resource has them. If a template's popup uses Alt+F, or two of its popups share a letter, two entries of the bar answer to the same key and neither opens reliably from the keyboard. A template popup whose letter is already taken should get a free one. The standard popups keep their letters, and template popups without a clash or without a mnemonic keep their titles.

FormFrameMenu::Popups builds the bar in a fixed order: file, edit, the template's own popups, view, window, help. The five standard popups get their titles here, with the letters F, E, V, W and H. The own popups are appended with an empty title, so they keep the text of their resource, mnemonic included. Nothing compares the two groups, although this function is where they first meet.

A menu resource can be consistent in itself and still clash once it is completed. Take a template with one own popup titled "格式(&F)". Today the result holds both "文件(&F)" and "格式(&F)". Qt treats a shortcut shared by two actions as ambiguous, so Alt+F probably stops opening the file popup directly. Whether any existing template has such a clash still has to be checked in the menu resources, but the function accepts any template menu number and should give a usable bar for each.

The standard popups should win every clash. Operators know Alt+F and Alt+W from every form window, and those letters should not depend on the template that is open. Among the own popups, the earlier one keeps its letter and the later one gives way. I could instead correct the resources by hand, but then every new template menu would have to know the letters that this function adds, and the same mistake could come back unnoticed.

The check has to run after the help popup is appended, because view, window and help come after the own popups and their letters count too. I therefore remember where the own popups begin and end in the list and settle the letters just before returning. Reading the letters from the finished list also avoids a second table of reserved letters: if a standard popup were missing from its resource, its letter would simply not be reserved. The order of the popups does not change.

Choosing the replacement needs two sets. One holds the letters of popups that keep theirs: the standard ones, plus each own popup that passes the check. The other holds every letter used anywhere in the bar. The first decides whether a popup clashes, and the second decides which letter is free. With only the first set, an early popup could be given a letter that a later own popup uses legitimately, and that later popup would then have to move for no good reason.

With "格式(&F)" as the only own popup, the used letters are F, E, V, W and H, so the first free letter from A on is A and the title becomes "格式(&A)". If the template also has "核算(&A)", today's bar has two popups on F and one on A. With the new code A counts as used from the start, so the first popup becomes "格式(&B)" and "核算(&A)" is left alone. Two own popups on D leave the first unchanged and move the second to A, as long as no other popup uses A.

The title itself needs some care. The usual form here is a letter in brackets at the end, and there the whole bracket is replaced. If the mark sits inside a word, as in "&Format", overwriting the letter would spoil the word, so the ampersand is dropped and the new letter is appended in brackets, which gives "Format(&A)". A doubled ampersand is a literal one in Qt menu texts and must not be read as a mnemonic. Letters are compared in upper case, since "&f" and "&F" are the same key.

Some cases deliberately stay as they are. An own popup without a mnemonic gets none, because it clashes with nothing. If all letters from A to Z are in use, the clashing title keeps its text, as no better choice exists. A template whose menu is its module's settings menu contributes no own popups, so the range is empty and nothing is changed. The texts are altered only in the list being returned, which holds copies, so the shared menu resource keeps its titles.

The form child frame calls this function with its resource number and needs no change, since the signature and the type of the result stay the same. A test should go through the menus of the registered templates and check that no letter occurs twice in the completed bar, that the five standard titles are exactly as written here, and that own titles without a clash equal those of the resource. Commands and items inside the popups are not touched.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kMainMenuId = 128;
+
+// Where the mnemonic letter stands in a menu text, -1 when it has none; a
+// doubled "&" is a plain one.
+qsizetype MnemonicAt(const QString &text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 2)) {
+        if (i + 1 < text.size() && text[i + 1] != u'&')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The mnemonic letter in upper case; empty when the text has none.
+QString MnemonicOf(const QString &text)
+{
+    const qsizetype at = MnemonicAt(text);
+    return at < 0 ? QString() : text.mid(at, 1).toUpper();
+}
+
+// The text with another mnemonic letter, as "(&X)" at its end.
+QString WithMnemonic(QString text, QChar letter)
+{
+    const qsizetype at = MnemonicAt(text);
+    if (at >= 2 && text.mid(at - 2) == QStringLiteral("(&%1)").arg(text[at]))
+        text.truncate(at - 2);
+    else if (at > 0)
+        text.remove(at - 1, 1);
+    return text + QStringLiteral("(&%1)").arg(letter);
+}
 
 const MenuItemResource *PopupOf(int menuId, int index)
 {
@@ -53,6 +82,35 @@
     popups.append(titled);
 }
 
+// Gives each of the template's own popups (from `first` up to `end`) whose
+// letter a standard popup or an own popup before it has the first letter
+// that no popup of the bar uses.
+void SettleLetters(QList<MenuItemResource> &popups, qsizetype first, qsizetype end)
+{
+    QString used;  // the letters of all popups
+    QString taken; // the letters of the popups that keep theirs
+    for (qsizetype i = 0; i < popups.size(); ++i) {
+        const QString letter = MnemonicOf(popups[i].text);
+        used += letter;
+        if (i < first || i >= end)
+            taken += letter;
+    }
+    for (qsizetype i = first; i < end; ++i) {
+        const QString letter = MnemonicOf(popups[i].text);
+        if (letter.isEmpty() || !taken.contains(letter)) {
+            taken += letter;
+            continue;
+        }
+        for (char16_t next = u'A'; next <= u'Z'; ++next) {
+            if (used.contains(QChar(next)))
+                continue;
+            popups[i].text = WithMnemonic(popups[i].text, QChar(next));
+            used += QChar(next);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QList<MenuItemResource> FormFrameMenu::Popups(int templateMenuId)
@@ -60,16 +118,20 @@
     QList<MenuItemResource> popups;
     Append(popups, PopupOf(kFormMenuId, 0), QStringLiteral("文件(&F)"));
     Append(popups, PopupOf(kFormMenuId, 1), QStringLiteral("编辑(&E)"));
+    const qsizetype firstOwn = popups.size();
     const MenuResource *own = IsSettingsMenu(templateMenuId) ? nullptr : FindMenuResource(templateMenuId);
     if (own) {
         for (const MenuItemResource &popup : own->popups)
             Append(popups, &popup, QString());
     }
+    const qsizetype endOwn = popups.size();
     if (const MenuItemResource *view = PopupOf(kMainMenuId, 2)) {
         const MenuItemResource formView = FormViewPopup(*view);
         Append(popups, &formView, QStringLiteral("查看(&V)"));
     }
     Append(popups, PopupOf(kFormMenuId, 2), QStringLiteral("窗口(&W)"));
     Append(popups, PopupOf(kMainMenuId, 3), QStringLiteral("帮助(&H)"));
+    // Only now are the letters of all the standard popups known.
+    SettleLetters(popups, firstOwn, endOwn);
     return popups;
 }
